The choice of the three corners a format-51 face plane is built from compares all corner triples, so it is a natural target for speeding up. No test here pins its result. Add cases that fix the expected corners, so a faster search cannot silently change planes.

The header comment lists what these tests cover: the axes form, its error messages, the accepted versions and kind 7. The choice of plane corners is not among them. ChoosePlanePoints promises the triple with the largest triangle out of all corner triples, and the first triple in ascending order on a tie. Its work probably grows with the cube of the corner count, and it probably runs for every face, so it is the part of this reader most worth making faster. Before anyone does that, its result needs to be fixed by a test.

I call ChoosePlanePoints directly instead of reading a whole block. A block would mix in the plane rounding and the solid checks, and a wrong triple could still yield the same plane on a flat face. The vertex list is a protected member, so a small derived struct in the test exposes it, and no source text is needed. The existing kind 7 test already builds a reader with a null path, so that way of constructing one is known to work.

The main face is a pentagon with corners (0,0), (4,0), (8,0), (6,6) and (2,8). Its first three corners are collinear, so a shortcut that takes them gets a cross product of length 0. The largest cross product is 64, from the first, third and fifth corners, and the runner-up is 48. For the indices 1 to 5 the answer is therefore positions 0, 2 and 4. Listing the same face from its second corner gives positions 1, 3 and 4, which catches code that returns vertex indices or relies on the starting corner.

A square of side 8 covers ties: all four of its triples have length 64, so the first triple, 0 1 2, must win. Vertex 0 lies far away at (100,100) and is in no face, so a search that ignores the index list picks it up and fails. All coordinates are small integers, so the products are exact in floating point and the tie is a true one. The reader itself stays as it is, and these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the format-51 reader over short texts. It takes texture axes written as two bracketed
  * four-number vectors when the version line announces them (511), and falls back to the offset
  * form otherwise (510). The tests also check the separator and vector messages of a broken axes
- * form, which versions the reader accepts, and how kind 7 is read.
+ * form, which versions the reader accepts, how kind 7 is read, and which three corners of a face
+ * its plane is built from.
  */
 #include "compiler/core/source/lvx_reader51.h"
 
@@ -96,4 +97,26 @@
     EXPECT_EQ(reader.CreateObjectReader(8), nullptr);
 }
 
+// Opens up the vertex list, so that faces can be tried without a source text.
+struct VertexListReader : LvxReader51 {
+    using LvxReader51::LvxReader51;
+    using LvxReader51::vertices_;
+};
+
+TEST_F(LvxReader51Test, PlanePointsSpanTheLargestTriangle) {
+    VertexListReader reader(nullptr);
+    // Vertex 0 lies far off and is in no face; 1, 2 and 3 stand on one line.
+    reader.vertices_ = {100, 100, 0, 0, 0, 0, 4, 0, 0, 8, 0, 0,
+                        6,   6,   0, 2, 8, 0, 8, 8, 0, 0, 8, 0};
+    const auto choose = [&](const std::vector<int32_t>& indices) {
+        const LvxReader51::PlanePoints points = reader.ChoosePlanePoints(indices);
+        return std::to_string(points.k) + " " + std::to_string(points.j) + " " + std::to_string(points.i);
+    };
+    // Vertices 1, 3 and 5 span the most; the result is their positions in the list.
+    EXPECT_EQ(choose({1, 2, 3, 4, 5}), "0 2 4");
+    EXPECT_EQ(choose({2, 3, 4, 5, 1}), "1 3 4");
+    // All triangles of a square are equally large: the first one is taken.
+    EXPECT_EQ(choose({1, 3, 6, 7}), "0 1 2");
+}
+
 }  // namespace
